A process that is killed while it stores a building leaves its partial file in the cache directory. Storing buildings later does not clean that file up, so each such death can cost up to the size of a building file, and the space comes back only when the whole cache is cleared. On a phone, that is wasted storage. Storing a building should also get rid of partial files, for any building, that have not been modified for more than an hour. Younger ones may belong to a running write and must stay. Trouble with this cleanup must not make the store fail.

Each write goes to a private file whose name contains kPartialMarker, and that file is renamed over the entry once it is complete. This protects the previous entry from a crash, but it has a cost. If the process dies before the rename, nobody is left to remove the private file. Names are deliberately not shared between writes, as the comment in write says, so a later write of the same building does not reuse or overwrite the leftover either.

As the program stands, IMCacheFile::clear is the operation that removes partial writes, and it removes all the cached buildings with them. The list of entries skips partial names, so the data manager does not learn about the leftovers through getCachedBuildingIds. A cache file may be as large as 256 MiB, although real buildings are a few megabytes, so a few unlucky kills can add up to noticeable storage.

The natural moment for the cleanup is a write, because the directory is already open there and a write is what needs the space. I do it right after the directory opens and before the new private file is created, so that on a nearly full disk the reclaimed space is available to this write. Cleaning up while reading or listing would give operations that only look at the cache a side effect that their callers do not expect.

The hard part is telling a dead write from a live one. Testing whether the process id in the name still exists looks attractive, but the comment above kNameAttempts already reckons with a process reusing our pid, so a leftover could seem alive indefinitely. Age is simpler: a file that has not been modified for more than kStalePartialSeconds, which is 3600, counts as abandoned. A live writer needs far less time for a file of this size, even on slow flash.

Take a leftover called b1.partial-cache-write-in-progress.4711.0 that was last modified 7200 seconds ago. Today, writing building b2 opens the directory, goes straight on to its own private name and leaves the old file where it is. With the new step, 7200 is greater than 3600, so the old file is unlinked before b2 gets its private file. If the leftover is only 600 seconds old, it stays, and so does one that is exactly 3600 seconds old. A modification time in the future gives a negative difference, so that file stays until the clock has passed it by more than an hour.

The wall clock can jump, and a jump forward of more than an hour during a write could make another writer take the live file for a dead one. The rename of that write would then probably fail, and the caller would get -1 while the previous entry stays in place. For a cache I accept that rare case, since the building can be stored again.

A few details of the scan matter. fdopendir takes ownership of its descriptor, and write still needs dir afterwards, so removeStalePartials opens the same directory again through ".". It collects the names first and unlinks them after the scan, because removing entries while readdir is running may make it skip some. It considers regular files only, so a link or a folder that carries the marker stays untouched. The function returns nothing, so it cannot change the result of the write. A file that cannot be removed is logged, except on ENOENT, which only means that another writer was quicker. The extra cost is one directory scan per write, which is small beside syncing the data.

A test should plant a file with the marker in its name, set its modification time two hours back with utimensat, write a different building, and expect the planted file to be gone and the new entry to be readable. A second planted file with a current modification time must survive the same write. It is also worth checking that an ordinary entry of the same old age is kept, since only names that contain the marker are candidates.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +28,9 @@
 // A clash of private names (another process reusing our pid and number) is
 // retried under the next number; this many clashes in a row means trouble.
 const int kNameAttempts = 16;
+// A partial file not modified for longer than this has lost its writer: even
+// the largest entry is written and synced far sooner.
+const time_t kStalePartialSeconds = 60 * 60;
 
 std::atomic<unsigned> gWriteNumber(0);
 
@@ -51,6 +55,37 @@
   return true;
 }
 
+// Removes the partial files, of any entry, whose writer died before its
+// rename. Never fails the write that calls it: what cannot be removed is
+// logged and tried again by the next write.
+void removeStalePartials(int dir) {
+  // fdopendir takes its descriptor over, and the caller still needs dir.
+  int scan = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (scan < 0) return;
+  DIR* d = fdopendir(scan);
+  if (d == nullptr) {
+    close(scan);
+    return;
+  }
+  // Names first, removal after: a directory changed while it is read may
+  // skip entries.
+  const time_t now = time(nullptr);
+  vector<string> stale;
+  while (struct dirent* e = readdir(d)) {
+    if (strstr(e->d_name, kPartialMarker) == nullptr) continue;
+    struct stat st;
+    if (fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kStalePartialSeconds) stale.push_back(string(e->d_name));
+  }
+  closedir(d);
+  for (unsigned i = 0; i < stale.size(); ++i) {
+    // ENOENT: another writer removed it first.
+    if (unlinkat(dir, stale[i].text(), 0) != 0 && errno != ENOENT) {
+      IMLOGE("could not remove stale partial file %s errno=%d", stale[i].text(), errno);
+    }
+  }
+}
+
 // Opens a regular entry for reading without following a link and without
 // blocking on a FIFO; -1 when the name is not a regular file.
 int openRegular(int dir, const char* name, struct stat& st) {
@@ -89,6 +124,8 @@
     failedOpen = true;
     return -1;
   }
+  // Before the new file is created, so that it can use the space set free.
+  removeStalePartials(dir);
   // A private name per write: concurrent writers of one building never share
   // a file, and O_EXCL | O_NOFOLLOW never opens anything planted there.
   char partial[128];
